The vehicle selection tests leave gaps around the number that stands for the chosen vehicle. The numbers 3 and 4 name no vehicle, and they are only checked while the display still has the look it opened with, so a display that resets itself for them would pass. Stepping back from a start at 3 is not covered, and neither is whether browsing leaves the stored number alone. Please cover these, and also check that a vehicle picked here and carried to level selection is the one the ShowCar scene displays. The game's behaviour must not change.

The browsing test walks a table of starting numbers and compares the number, the standing models and the `CarName` text after each step. The weak spot is in the rows that start at 3 and 4. While the number is 3 or 4, each of those rows expects "L" and "Pick a car", which is simply the look the scene opens with. `VehicleSelection` promises more than that: a number other than 1 or 2 leaves the display as it was, whatever it was.

A concrete wrong program shows the difference. Suppose the display went back to the large model and "Pick a car" whenever the number is not 1 or 2. Starting from 4 and stepping back to 3, the present rows expect "L" and "Pick a car" both times, so this program passes. If the display had been showing vehicle 2 when the number became 3, the correct answer would be "S" with "HunchBack Coupe", and the wrong program would give "L" with "Pick a car". That situation has to be created on purpose, because `nextCar` leads only to 1 or 2 and `prevCar` takes one off and stops at 1, so neither button goes from a vehicle to a number without one.

I therefore set `currentCar` directly. It is a public member, and the browsing test already reads it through the same component pointer. The new test opens the scene at 1 and at 2, then gives `currentCar` the values 0, 3 and 4 in turn, runs a frame after each, and expects the model and the name of the opening vehicle to stay. Including 0 is worthwhile because it is the field's default and lies on the other side of the valid range. Adding a pseudo-operation to the step table would be the alternative, but the table describes button presses, and mixing in direct writes would make its rows harder to read.

The table itself lacks one simple path. From 3 it only presses `nextCar`, which gives 1. The 4 row passes through 3 on its way to 2, but no row opens at 3 and presses `prevCar`. The expected result follows from the rule written above the test: one is taken off, so the number becomes 2, with "S" and "HunchBack Coupe". I also press `nextCar` once more in that row, which gives 1 and the large model, so the row shows that the display follows the number normally again after an opening without a vehicle.

The loop is also the right place to check that browsing does not touch `GameConstants::activeCharacter`. Only leaving for level selection is supposed to write it, as the name of the leaving test says. Comparing it with the row's starting number after every step costs one line and covers each row, including the steps where a frame has run. For the row that starts at 1, `nextCar` makes `currentCar` 2 while the stored number must still be 1. A display step that quietly wrote the shown number back would fail there.

The remaining gap is the purpose of the scene: the player picks a vehicle, and that vehicle appears later. The leaving test's comment describes the path from 4 to 3, and the `ShowCar` test sets its numbers by hand, so the two halves are not joined for an ordinary choice. I add a table of a starting number, an optional button, the number that must be stored and the model that must stand. Starting at 1 and pressing `nextCar` must show "S", store 2 and then show "S" again in `ShowCar`. Starting at 4 and pressing `nextCar` must store 1 and show "L" in both scenes.

I do not open `ShowCar` on the same engine after `toLevelSelection`. That operation probably requests a scene load which takes effect at the end of a frame, and `open` runs a frame, so the requested scene could replace the one under test. Two fixtures, one after the other, avoid this. The fixture resets `GameConstants` both when it is built and when it is destroyed, so the stored number has to be copied into a local variable before the first fixture goes away and written back before the second scene opens.

In this joined test I leave out choices that end on 3 or 4. For these numbers the two scenes differ by design: the selection keeps the look it had, while `SelectVehicle` shows the small model for everything but 1. A row such as 4 with no button would show "L" first and "S" later, which contradicts what the test is meant to say.

Three tests now need the string that says which models stand, so I move that expression into a small helper beside them. It still gives "LS" when both stand and an empty string when none does, and no expectation accepts either. The checks already in the loop keep their meaning, and the game code needs no change.

@@ -5,6 +5,12 @@
 
 namespace bp::test {
 namespace {
+
+// The models standing in the open scene: "L" the large one, "S" the small one. Both would give
+// "LS" and none "", which no test here accepts.
+std::string standing(FrontendFixture& f) {
+    return std::string(f.shown("Saloon") ? "L" : "") + (f.shown("Coupe") ? "S" : "");
+}
 
 // From 1, nextCar goes to 2, and from 2, 3 or 4 it goes to 1. prevCar takes one off and stops at
 // 1, so from 4 it passes 3, which has no vehicle of its own.
@@ -24,6 +30,7 @@
              {"prevCar", 1, "L", "Luxury Saloon"}}},
         {2, {{"", 2, "S", "HunchBack Coupe"}, {"prevCar", 1, "L", "Luxury Saloon"}, {"prevCar", 1, "L", "Luxury Saloon"}}},
         {3, {{"", 3, "L", "Pick a car"}, {"nextCar", 1, "L", "Luxury Saloon"}}},
+        {3, {{"", 3, "L", "Pick a car"}, {"prevCar", 2, "S", "HunchBack Coupe"}, {"nextCar", 1, "L", "Luxury Saloon"}}},
         // A shop hero number: nothing changes until the number is 1 or 2 again.
         {4, {{"", 4, "L", "Pick a car"}, {"prevCar", 3, "L", "Pick a car"}, {"prevCar", 2, "S", "HunchBack Coupe"}}},
         {4, {{"", 4, "L", "Pick a car"}, {"nextCar", 1, "L", "Luxury Saloon"}}},
@@ -44,11 +51,31 @@
                 f.frames(1);
             }
             EXPECT_EQ(v->currentCar, s.car);
-            // Both vehicles standing would give "LS", which no step accepts.
-            const std::string shows = std::string(f.shown("Saloon") ? "L" : "") + (f.shown("Coupe") ? "S" : "");
-            EXPECT_EQ(shows, s.shows);
+            EXPECT_EQ(GameConstants::activeCharacter, c.active) << "browsing stores nothing";
+            EXPECT_EQ(standing(f), s.shows);
             EXPECT_EQ(f.text("CarName"), s.name);
             EXPECT_TRUE(f.log().contains("currentCar: " + std::to_string(s.car)));
+        }
+    }
+}
+
+// The buttons never lead from a vehicle to a number without one, so the number is set directly.
+// The display then keeps the vehicle it had; it does not go back to the look the scene opens with.
+TEST(Vehicles, ANumberWithoutAVehicleHoldsTheDisplay) {
+    struct Case {
+        int active;
+        const char* shows;
+        const char* name;
+    } cases[] = {{1, "L", "Luxury Saloon"}, {2, "S", "HunchBack Coupe"}};
+    for (const Case& c : cases) {
+        FrontendFixture f;
+        GameConstants::activeCharacter = c.active;
+        f.open("VehicleSelection");
+        for (int number : {0, 3, 4}) {
+            f.find<VehicleSelection>()->currentCar = number;
+            f.frames(1);
+            EXPECT_EQ(standing(f), c.shows) << c.active << " then " << number;
+            EXPECT_EQ(f.text("CarName"), c.name) << c.active << " then " << number;
         }
     }
 }
@@ -83,5 +110,38 @@
     }
 }
 
+// Only choices that end on 1 or 2: for other numbers the two scenes differ, as tested above.
+TEST(Vehicles, TheVehicleChosenIsTheOneShowCarShows) {
+    struct Case {
+        int active;
+        const char* op;  // "" leaves without browsing
+        int stored;
+        const char* shows;
+    } cases[] = {
+        {1, "", 1, "L"},        {1, "nextCar", 2, "S"}, {2, "", 2, "S"},
+        {2, "prevCar", 1, "L"}, {3, "prevCar", 2, "S"}, {4, "nextCar", 1, "L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.active) + " " + c.op);
+        int stored = 0;
+        {
+            FrontendFixture f;
+            GameConstants::activeCharacter = c.active;
+            f.open("VehicleSelection");
+            if (*c.op) f.call("VehicleSelection", c.op);
+            f.frames(1);
+            EXPECT_EQ(standing(f), c.shows);
+            f.call("VehicleSelection", "toLevelSelection");
+            stored = GameConstants::activeCharacter;
+        }
+        EXPECT_EQ(stored, c.stored);
+        // Every fixture resets the game state, so the number is carried over by hand.
+        FrontendFixture f;
+        GameConstants::activeCharacter = stored;
+        f.open("ShowCar");
+        EXPECT_EQ(standing(f), c.shows);
+    }
+}
+
 }  // namespace
 }  // namespace bp::test
